When /sys/fs/cgroup is a tmpfs, CgroupCpusetCpus looks for the CPU set in the v1 cpuset hierarchy alone. On a hybrid host whose cpuset controller belongs to the cgroup2 hierarchy mounted beside the v1 ones, it returns nullopt, so RunCpus reports CPUs that the control group withholds. The v1 search can also go through a mount that a later mount on the same point covers, and then miss the group's file. Both cases should yield the group's effective CPUs. A process listed in a v1 cpuset hierarchy should still be answered from v1.

CgroupCpusetCpus chooses its reader by the type of the file system on /sys/fs/cgroup. A cgroup2 there leads to CpusetV2, a tmpfs leads to CpusetV1, and any other type gives nullopt. The tmpfs branch therefore assumes that the cpuset controller is always a v1 controller on such a system. That assumption is too narrow.

A hybrid system has a tmpfs on /sys/fs/cgroup, the v1 hierarchies below it, and a cgroup2 mount beside them, commonly on /sys/fs/cgroup/unified. The kernel binds a controller to one hierarchy at a time. If cpuset is not bound to a v1 hierarchy, the v2 hierarchy can use it, and the file that matters is cpuset.cpus.effective under the cgroup2 mount. CpusetV1 skips each membership whose controllers lack "cpuset", so in that layout it skips them all and ends at nullopt.

A nullopt means no narrowing, as the comment at the head of the anonymous namespace says. RunCpus then returns the plain affinity mask. The supervisor fills its allowed_ from RunCpus(""), so it would probably plan with CPUs that the group does not grant. Nothing signals this, because a nullopt is also the ordinary answer on a machine with no readable CPU set.

Take a mountinfo with a tmpfs on /sys/fs/cgroup and a cgroup2 on /sys/fs/cgroup/unified with root "/", a /proc/self/cgroup that holds "0::/job", and a cpuset.cpus.effective of "2-3" in the job directory. Today the tmpfs sends the call to CpusetV1, the only membership has no controllers, and the result is nullopt. With the change, no membership carries cpuset, so the cgroup2 mount is tried. The directory should be /sys/fs/cgroup/unified/job, and the result is {2, 3}.

The second weakness lies in the same branch. The search for the mount on /sys/fs/cgroup runs from the back, because a later mount on the same point covers the earlier ones. CpusetV1 walks the same table from the front and does not apply that rule. If two cpuset mounts share /sys/fs/cgroup/cpuset, the first with root "/" and the second with root "/box", a process in /box is located through the first. That gives /sys/fs/cgroup/cpuset/box, but the path is resolved in the second mount, where the group's directory is the mount point itself. The read normally fails, and since the first directory found is final, the result is nullopt. When the covered mount is left out, the directory is /sys/fs/cgroup/cpuset and its list is read.

The hybrid lookup makes this rule necessary and not merely tidy. Suppose a cgroup2 was mounted on /sys/fs/cgroup and a tmpfs was later mounted over it. A plain search for any cgroup2 mount would pick the covered one and build paths that now lead into the tmpfs. So I want one step, UncoveredMounts, that drops covered mounts before anything else looks at the table, and all readers then work from its result.

UncoveredMounts walks the table from the back and records each mount point in a set. It keeps a mount only when its point is new, and finally reverses the result. This preserves the table's order, so CpusetV1 still tries the remaining mounts in the order it does today. The set matters because the bound on mountinfo admits a very long table, and comparing every pair of mounts would scale badly there. The string_view elements point into the table passed in, which outlives the set. I keep the rule to equal mount points, since that is the rule the present search already relies on.

With covered mounts gone, at most one entry has the mount point /sys/fs/cgroup, and it is the last one of the original table. A forward std::find_if therefore finds the same mount that the reverse search finds now. The cgroup2 branch keeps its reader and its arguments, so a pure v2 system gets the same answer as before.

For the tmpfs branch I considered running CpusetV1 first and turning to v2 whenever it returns nullopt. That would blur two situations: a v1 cpuset group whose file cannot be read, and a system where v1 does not have the controller. In the first one the controller belongs to v1, and the v2 hierarchy has nothing to say about it. I prefer to decide from the memberships. If any of them names cpuset, CpusetV1 gives the final answer, including its nullopt. Only otherwise does CpusetBelowTmpfs turn to the cgroup2 mounts.

CpusetV2 needs no new logic for this. It already takes the mount as a parameter, obtains the directory from GroupDirectory, and stops climbing when the directory is no longer than the mount's own mount point. On a hybrid system the climb thus ends at /sys/fs/cgroup/unified instead of reaching the tmpfs. A group without the controller still gets its nearest ancestor's CPUs. Only the comment on that loop, which uses /sys/fs/cgroup alone as its example, needs to mention the other mount point.

If there are several visible cgroup2 mounts, CpusetBelowTmpfs tries them in order until one gives a list. One of them may be a bind mount of a subtree that does not contain the process's group, in which case CpusetV2 returns nullopt and the next mount gets its turn. An empty list that was read is still a value and not a nullopt, so it ends the search, in keeping with the distinction made in the leading comment.

The test for "cpuset" among a list of names is now needed in two functions, so the lambda in CpusetV1 becomes HasCpuset. The leading comment has to explain how the tmpfs case is decided, as it currently says that the type of the mount alone picks the reader. The public signatures stay as they are. The comment on CgroupCpusetCpus in the header mentions only the v1 file for a tmpfs, so it deserves a matching sentence separately.

Tests should pin the hybrid example with its {2, 3}, and a variant in which only the cgroup2 mount point has the file, so that the climb is exercised. A third case should list the process in a v1 cpuset group and place a different list in the v2 directory, expecting the v1 list. Two more should cover stacked mounts: the two cpuset mounts with roots "/" and "/box", and a cgroup2 covered by a tmpfs on /sys/fs/cgroup, where a v2 file at the covered path must not be used. All of these fit the existing pattern of a temporary root passed to CgroupCpusetCpus.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "platform/affinity.h"
 #include "platform/bounded_file.h"
@@ -17,8 +19,10 @@
 
 // Intersects the scheduler's affinity mask with the CPU list of the process's control group.
 // RunCpus takes the mask first, then asks CgroupCpusetCpus, which looks at what is mounted on
-// /sys/fs/cgroup and picks the v2 or the v1 reader by its type. A nullopt from a failed step means
-// no narrowing, whereas an empty list that was read would leave no CPUs.
+// /sys/fs/cgroup. A cgroup2 there goes to the v2 reader. A tmpfs there holds the v1 hierarchies
+// and, on a hybrid system, a cgroup2 mount beside them; the kernel binds the cpuset controller to
+// one hierarchy at a time, so the process's memberships tell which reader to ask. A nullopt from a
+// failed step means no narrowing, whereas an empty list that was read would leave no CPUs.
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 // A CPU list of a control group: a few dozen bytes on most machines.
 constexpr size_t kCpuListBound = 64 * 1024;
@@ -29,6 +33,19 @@
   return ParseCpuList(*text);
 }
 
+// The mounts of the table that paths can lead into, in the table's order: of several mounts on the
+// same point only the last, because a later mount covers the earlier ones.
+std::vector<MountInfo> UncoveredMounts(const std::vector<MountInfo>& mounts) {
+  std::vector<MountInfo> uncovered;
+  std::set<std::string_view> points;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (points.insert(mount->mount_point).second) uncovered.push_back(*mount);
+  }
+  std::reverse(uncovered.begin(), uncovered.end());
+  return uncovered;
+}
+
+// Reads through `mount`, a cgroup2 mount on /sys/fs/cgroup or below it.
 // A group without the cpuset controller runs on its nearest ancestor's CPUs.
 std::optional<std::vector<int>> CpusetV2(const std::string& root, const MountInfo& mount,
                                          const std::vector<CgroupMembership>& groups) {
@@ -39,7 +56,8 @@
     std::optional<std::string> directory = GroupDirectory(mount, group.path);
     if (!directory) return std::nullopt;
     // The length check follows the read, so the mount point itself is tried last:
-    // /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup.
+    // /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup. On a hybrid system the climb
+    // ends at that mount's own point in the same way, as at /sys/fs/cgroup/unified.
     for (std::string dir = *directory;; dir = dir.substr(0, dir.rfind('/'))) {
       if (auto cpus = ReadCpuListFile(root + dir + "/cpuset.cpus.effective")) return cpus;
       if (dir.size() <= mount.mount_point.size()) return std::nullopt;
@@ -48,22 +66,42 @@
   return std::nullopt;
 }
 
+// Whether the controllers of a v1 membership or the super options of a v1 mount name cpuset.
+bool HasCpuset(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), "cpuset") != names.end();
+}
+
 std::optional<std::vector<int>> CpusetV1(const std::string& root,
                                          const std::vector<MountInfo>& mounts,
                                          const std::vector<CgroupMembership>& groups) {
-  const auto has_cpuset = [](const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), "cpuset") != names.end();
-  };
   for (const CgroupMembership& group : groups) {
-    if (!has_cpuset(group.controllers)) continue;
+    if (!HasCpuset(group.controllers)) continue;
     for (const MountInfo& mount : mounts) {
-      if (mount.fs_type != "cgroup" || !has_cpuset(mount.super_options)) continue;
+      if (mount.fs_type != "cgroup" || !HasCpuset(mount.super_options)) continue;
       // A mount that does not show the group is passed over for the next one, but once a directory
       // is found its read is final, with no climb to an ancestor.
       if (const auto directory = GroupDirectory(mount, group.path)) {
         return ReadCpuListFile(root + *directory + "/cpuset.effective_cpus");
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The CPUs where /sys/fs/cgroup is a tmpfs with the hierarchies mounted below it. A process that
+// is listed in a v1 cpuset hierarchy gets the v1 answer, even when that is nullopt. Otherwise v1
+// does not have the controller, and the v2 hierarchy of a hybrid system may.
+std::optional<std::vector<int>> CpusetBelowTmpfs(const std::string& root,
+                                                 const std::vector<MountInfo>& mounts,
+                                                 const std::vector<CgroupMembership>& groups) {
+  const bool on_v1 = std::any_of(groups.begin(), groups.end(), [](const CgroupMembership& group) {
+    return HasCpuset(group.controllers);
+  });
+  if (on_v1) return CpusetV1(root, mounts, groups);
+  for (const MountInfo& mount : mounts) {
+    if (mount.fs_type != "cgroup2") continue;
+    // A mount that does not show the group, or no CPU list for it, leaves the turn to the next.
+    if (auto cpus = CpusetV2(root, mount, groups)) return cpus;
   }
   return std::nullopt;
 }
@@ -94,15 +132,15 @@
   const std::optional<std::string> cgroup =
       ReadBoundedFile(root + "/proc/self/cgroup", kProcCgroupBound);
   if (!mountinfo || !cgroup) return std::nullopt;
-  const std::vector<MountInfo> mounts = ParseCgroupMounts(*mountinfo);
+  const std::vector<MountInfo> mounts = UncoveredMounts(ParseCgroupMounts(*mountinfo));
   const std::vector<CgroupMembership> groups = ParseProcCgroup(*cgroup);
-  // Searched from the back, because a later mount on the same point covers the earlier ones.
-  const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [](const MountInfo& mount) {
+  // At most one mount on this point is left, the one that covers any others.
+  const auto top = std::find_if(mounts.begin(), mounts.end(), [](const MountInfo& mount) {
     return mount.mount_point == kCgroupRoot;
   });
-  if (top == mounts.rend()) return std::nullopt;
+  if (top == mounts.end()) return std::nullopt;
   if (top->fs_type == "cgroup2") return CpusetV2(root, *top, groups);
-  if (top->fs_type == "tmpfs") return CpusetV1(root, mounts, groups);
+  if (top->fs_type == "tmpfs") return CpusetBelowTmpfs(root, mounts, groups);
   return std::nullopt;
 }
 
